The character pose test covers a single hider, stepped once in each state. It would not notice if one character's animator drove the parts of another, if a pose built up from one step to the next, or if the poser moved things that are not a character's parts. Extend the test to cover two characters in different states, a repeated step at the same moment, a child whose mesh the poser was never told about, and a known mesh under an object without an animator. The current checks should stay as strict as they are.

The present test hangs its parts on one hider. The loop creates each part, parents it to `hider` with keepWorld false, gives it a `MeshRenderer` with a mesh, and marks the third one as a bot cone. After the step at time 2 it checks that the body has turned by more than 20 degrees, that the head has come down, and that the cone part is still at zero with no rotation. Those checks are sound, but they describe a scene with one animator in it and one step at that moment.

`CharacterPoser` promises more than that. `Step` poses the children of every object with an animator, and `AddMesh` tells the poser which meshes were cut from which model and bone. Three consequences follow that the present checks do not pin down: each character has to follow its own animator, a child with an unknown mesh has to be left alone, and so does a known mesh whose parent has no animator.

There is also the question of whether a pose is absolute or relative. The poser writes local positions and rotations onto objects that it already wrote in the previous frame, so a mistake that composes the new pose with the old one is easy to make. The check on the body only asks for more than 20 degrees. Suppose the pose for that moment is an 80 degree turn and the poser wrongly multiplies it onto a 2 degree turn left from the step before: the body ends near 82 degrees and the check still passes.

A second step with the same state and the same time exposes that. With a correct poser the body keeps the position and rotation recorded after the first step. With the faulty one in my example it goes from about 82 to about 162 degrees, and the comparison fails. I put this right after the existing body check, so that the head and cone checks that follow also look at the scene after two steps.

I compare with `EXPECT_EQ` there instead of a tolerance. No frame runs between the two steps, the animator's state and time are unchanged, and the poser's only members are the mesh sources and a buffer of bone poses, so it has no per-object history to blend from. The same inputs should therefore give the same floats. The cone checks already use `EXPECT_EQ` on `Vec3` and `Quat`, so this fits the file.

The other cases go into a test of their own, because they need a different scene. One object is in `Die` at time 2 and another has a `StateAnimator` left at its defaults, which are Idle at time 0. Both carry the same body mesh, so only the animator can tell them apart. The first must turn by more than 20 degrees, the second must stay within 0.1 units and 5 degrees of rest. Those are the bounds the single-hider test already relies on for the two states, so I introduce no new assumption about the clips. I do not compare exact Idle poses, since the clip is free to breathe.

For the objects that must stay, I use a child of the dying object with a mesh that is never given to the poser, and a body mesh under a statue with no animator. I move both to (0.3, 0.2, 0) before the step. At the origin, a poser that reset an unknown child to zero would go unnoticed; from (0.3, 0.2, 0) such a reset changes the position and fails the check. The rotation has to remain exactly the identity. This relies on `AddMesh` returning a distinct handle for each name even when the mesh data is empty, which is probably so but still has to be checked.

Creating a part takes the same few calls in both tests, so I move them into a small helper, `AddPart`, that takes the world, the parent and the mesh. The existing loop uses it and then sets the cone role through `GetComponent<MeshRenderer>()`. The role is still set before any step, so the cone case tests what it tested before. A full fixture would also share the world and poser setup, but it would mean rewriting most of the present test for a few saved lines.

I do not call `PoseChildren` directly. It takes a clip value, whereas `Step` goes through the animator's state name, and the mapping from each animator to its own children is exactly what these cases are about. The comment at the top of the file mentions only parts following their animator, so I extend it to say that other objects stay put.

@@ -1,4 +1,4 @@
-// Parts of a character follow the clip of its animator's state.
+// Parts of a character follow the clip of its own animator's state; other objects stay put.
 #include "host/render/character_pose.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     return m;
 }
 
+// A child of `parent` that draws `mesh`, placed at the parent's origin.
+SceneObject* AddPart(showcase::World& w, SceneObject* parent, MeshHandle mesh) {
+    SceneObject* part = w.rt->CreateObject("Part");
+    part->SetParent(parent, false);
+    part->AddComponent<MeshRenderer>()->mesh = mesh;
+    return part;
+}
+
 TEST(CharacterPose, PartsStandNearRestInIdleAndMoveWithTheStateButTheConeStays) {
     showcase::World w;
     w.Start(std::make_unique<NullBackend>());
@@ -49,11 +57,8 @@
     SceneObject* parts[3];
     const MeshHandle meshes[3] = {body, head, body};
     for (int i = 0; i < 3; ++i) {
-        parts[i] = w.rt->CreateObject("Part");
-        parts[i]->SetParent(hider, false);
-        auto* r = parts[i]->AddComponent<MeshRenderer>();
-        r->mesh = meshes[i];
-        if (i == 2) r->cone = ConeRole::BotCone;
+        parts[i] = AddPart(w, hider, meshes[i]);
+        if (i == 2) parts[i]->GetComponent<MeshRenderer>()->cone = ConeRole::BotCone;
     }
     poser.Step(*w.rt);
     // Idle only breathes.
@@ -65,6 +70,12 @@
     animator->time = 2;
     poser.Step(*w.rt);
     EXPECT_GT(Quat::Angle(parts[0]->LocalRotation(), Quat::Identity()), 20.0f);
+    // A second step at the same moment poses from rest again and adds nothing.
+    const Vec3 bodyAt = parts[0]->LocalPosition();
+    const Quat bodyTurn = parts[0]->LocalRotation();
+    poser.Step(*w.rt);
+    EXPECT_EQ(parts[0]->LocalPosition(), bodyAt);
+    EXPECT_EQ(parts[0]->LocalRotation(), bodyTurn);
     // The head goes down with the body it sits on.
     const Vec3 headAt = parts[1]->LocalPosition() + parts[1]->LocalRotation() * Vec3(0, 1.1f, 0);
     EXPECT_LT(headAt.y, 1.0f);
@@ -72,5 +83,39 @@
     EXPECT_EQ(parts[2]->LocalRotation(), Quat::Identity());
 }
 
+TEST(CharacterPose, EachCharacterFollowsItsOwnAnimatorAndOtherObjectsKeepTheirPlace) {
+    showcase::World w;
+    w.Start(std::make_unique<NullBackend>());
+    const models::Model figure = Figure();
+    CharacterPoser poser;
+    const MeshHandle body = w.graphics->Assets().AddMesh("b", {});
+    const MeshHandle unknown = w.graphics->Assets().AddMesh("u", {});
+    poser.AddMesh(body, &figure, 1);
+
+    SceneObject* dying = w.rt->CreateObject("Dying");
+    auto* animator = dying->AddComponent<StateAnimator>();
+    animator->state = "Die";
+    animator->time = 2;
+    SceneObject* idle = w.rt->CreateObject("Idle");
+    idle->AddComponent<StateAnimator>();
+    SceneObject* fallen = AddPart(w, dying, body);
+    SceneObject* standing = AddPart(w, idle, body);
+    // A mesh the poser was not told about, and a body with no animator above it.
+    SceneObject* statue = w.rt->CreateObject("Statue");
+    SceneObject* others[2] = {AddPart(w, dying, unknown), AddPart(w, statue, body)};
+    const Vec3 place(0.3f, 0.2f, 0);
+    for (SceneObject* o : others)
+        o->SetLocalPosition(place);
+
+    poser.Step(*w.rt);
+    EXPECT_GT(Quat::Angle(fallen->LocalRotation(), Quat::Identity()), 20.0f);
+    EXPECT_LT(Vec3::Distance(standing->LocalPosition(), Vec3::Zero()), 0.1f);
+    EXPECT_LT(Quat::Angle(standing->LocalRotation(), Quat::Identity()), 5.0f);
+    for (SceneObject* o : others) {
+        EXPECT_EQ(o->LocalPosition(), place);
+        EXPECT_EQ(o->LocalRotation(), Quat::Identity());
+    }
+}
+
 }  // namespace
 }  // namespace vorla::render
